The overlay tests check node positions and rotations through the getters, but they have no direct check of `node_frame` or `placement_class`, which describe how a node stands in the scene. A wrong frame for a controlled node, or for a node with no rotation, would go unnoticed here. Please cover the frame of the placed types in the existing table, of a force line driven by an Import, and of a Simulation, which has no place. Also check the classes of a shape transform, both emitters and a Simulation, and that a shape linked straight to an emitter acts in that emitter's frame.

The table loop reads a position and a rotation back through `get_node_position` and `get_node_rotation`, and it compares both exactly with what the setters were given. `node_frame` packs the same two facts into a position and a quaternion, with a documented fallback for each: the origin when a node has no position, and no turn when it has no rotation. None of the tests calls it, so neither the packing nor the fallbacks are pinned. The same is true of `placement_class`, which names the three kinds of node that the downstream walk tells apart.

The loop is the natural home for most of the coverage, because it already holds a node of each placed type with `p` and `r` written and updated. I compare the frame with `p`, and with `r` when `row.rotation` is set or zero angles when it is not. The second case matters most: `set_node_rotation` is also called for rows without a rotation, and the getter answers with an empty optional there. A frame that picked up a stray angle would still satisfy the present lines, while the new line expects the quaternion of `{0, 0, 0}`, which is `{0, 0, 0, 1}`.

A small helper, `expect_frame`, keeps these checks to one line. It takes Euler angles and converts them, since that is how the tests and the placements state rotations, and it compares the result through `expect_same_turn`, because `q` and `-q` are one rotation. The position tolerance is a parameter, so the loop can ask for 0, as it does for the getter. The rotation tolerance is fixed at 1e-6. That admits a turn of about 2.8e-3 radians, or 0.16 degrees, which is loose enough for single-precision rounding and far tighter than any mix-up of axes in angles like 10, 20 and 30 degrees.

The controlled line needs its own check, as there the plain fields and the effective place differ. The present lines check `line->transform.position` and the rotation from the getter, so a frame built from the plain `position` would pass unseen. I compare the frame with the requested `p` under the bound that the transform check already uses: 1e-5 for a coordinate of 0, and 1e-5 * 201, about 2e-3, for a coordinate of 20. The rotation is compared with `r` as a turn at 1e-5, like the getter's result just above it. I write this part out instead of calling the helper, because the position bound depends on the coordinate.

A Simulation has no position and no rotation, so it exercises both fallbacks at once. The present lines establish only that the getters are empty, that the scale reads as 1 on each axis and that the type has no move gizmo. The new line adds that its frame is the world frame, with the position exactly `{0, 0, 0}`.

The last piece ties the frame to the walk. The header says that an anchor contributes its own frame, so a shape linked directly to an emitter should be placed exactly there. The new test gives the emitter the position `{1.5, -2, 3.25}` with angles `{10, 20, 30}`, and the particles emitter `{0, 0, 7}` with `{40, -50, 60}`. I pass each anchor as `only_node` and expect one placement that matches its frame, which avoids relying on the order of the two links. The middle angles stay well inside 90 degrees, because the placement stores Euler angles and the decomposition degenerates at that limit.

The class checks sit at the top of that test: `Pass_Through` for the shape transform, `Anchor` for both emitters and `Other` for the Simulation. I leave a switched-off emitter out of them, because whether the class takes the switch into account is not something the header promises.

I considered asserting the camera's frame too, but its triple is pitch, roll and yaw, and the header does not say in so many words how that becomes a quaternion in `node_frame`. An expectation there would be a guess, so I keep to types whose frame follows from the documented contract. No existing check is relaxed.

@@ -41,6 +41,14 @@
     // moves away from 1.
     const double d = std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
     EXPECT_NEAR(d, 1, eps) << what;
+}
+
+// A node's own frame against a position and Euler angles in degrees. The angles are compared as a
+// turn, with an eps that allows for float rounding.
+void expect_frame(const overlay::Node_Frame& frame, const Vec3d& p, const Vec3d& degrees, double position_eps,
+                  const std::string& what = "") {
+    expect_near3(frame.position, p, position_eps, what + " frame position");
+    expect_same_turn(frame.rotation, overlay::quat_from_euler_degrees(degrees), 1e-6, what + " frame rotation");
 }
 
 TEST(Node_Rotations, EulerQuaternionRoundTrips) {
@@ -137,6 +145,8 @@
         expect_near3(*overlay::get_node_position(row.node, true), p, 0, what);
         EXPECT_EQ(overlay::get_node_rotation(row.node).has_value(), row.rotation) << what;
         if (row.rotation) expect_near3(*overlay::get_node_rotation(row.node), r, 0, what);
+        // The frame holds the same two values; a node without a rotation turns nothing.
+        expect_frame(overlay::node_frame(row.node), p, row.rotation ? r : Vec3d{0, 0, 0}, 0, what);
         EXPECT_EQ(overlay::node_has_manipulator(row.node->info->type, overlay::GIZMO_MOVE), row.move) << what;
         EXPECT_EQ(overlay::node_has_manipulator(row.node->info->type, overlay::GIZMO_ROTATE), row.rotate) << what;
         EXPECT_EQ(overlay::node_has_manipulator(row.node->info->type, overlay::GIZMO_SCALE), row.scale) << what;
@@ -178,6 +188,8 @@
     // The scale getter returns a plain vector, so a node without a scale reads as 1 on each axis
     // and not as an empty value.
     expect_near3(overlay::get_node_scale(sim), {1, 1, 1}, 0);
+    // Its frame is the world frame.
+    expect_frame(overlay::node_frame(sim), {0, 0, 0}, {0, 0, 0}, 0, "no place");
     EXPECT_FALSE(overlay::node_has_manipulator(sim->info->type, overlay::GIZMO_MOVE));
 }
 
@@ -240,6 +252,11 @@
         // Compared as turns, because the effective angles may come back as another triple of the
         // same rotation.
         expect_same_turn(overlay::quat_from_euler_degrees(got), overlay::quat_from_euler_degrees(r), 1e-5);
+        // The node's own frame is the effective place too, not the plain fields.
+        const overlay::Node_Frame frame = overlay::node_frame(line);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(frame.position[k], p[k], 1e-5 * (1 + std::fabs(p[k]) * 10));
+        expect_same_turn(frame.rotation, overlay::quat_from_euler_degrees(r), 1e-5);
     }
 
     // A singular parent frame leaves the offsets alone.
@@ -372,6 +389,33 @@
     out.clear();
     overlay::get_downstream_transforms(force, out, emitter, false);
     EXPECT_EQ(out.size(), 0u);
+}
+
+TEST_F(Node_Xform_Test, DirectPlacementIsTheAnchorsFrame) {
+    auto* shape = node<nodes::Node_Shape_Primitive>();
+    auto* xf = node<nodes::Node_Shape_Transform>();
+    auto* emitter = node<nodes::Node_Emitter>();
+    auto* particles = node<nodes::Node_Particles_Emitter>();
+    auto* sim = node<nodes::Node_Simulation>();
+    EXPECT_EQ(overlay::placement_class(xf), overlay::Placement_Class::Pass_Through);
+    EXPECT_EQ(overlay::placement_class(emitter), overlay::Placement_Class::Anchor);
+    EXPECT_EQ(overlay::placement_class(particles), overlay::Placement_Class::Anchor);
+    EXPECT_EQ(overlay::placement_class(sim), overlay::Placement_Class::Other);
+
+    // The middle angles stay clear of ±90, since a placement keeps its rotation as Euler angles.
+    set_pose(*emitter, {1.5, -2, 3.25}, {10, 20, 30});
+    set_pose(*particles, {0, 0, 7}, {40, -50, 60});
+    connect(shape, emitter);
+    connect(shape, particles);
+    overlay::Placements out;
+    // One anchor at a time, so that the order of the links does not matter.
+    for (const graph::Node* anchor : std::array<const graph::Node*, 2>{emitter, particles}) {
+        const std::string what = anchor->info->label;
+        out.clear();
+        overlay::get_downstream_transforms(shape, out, anchor, false);
+        ASSERT_EQ(out.size(), 1u) << what;
+        expect_frame(overlay::node_frame(anchor), out.positions[0], out.rotations[0], 1e-9, what);
+    }
 }
 
 TEST_F(Node_Xform_Test, ParticlesOnlyFollowsParticleEmittersBeyondTheFirstLevel) {
